When a check in the data bank tests fails, the output often does not say what is wrong. A coefficient row mismatch prints only a memcmp result. The reference comparison prints only ratios, the heat capacity check prints a sum but not its terms, and a jump in an Omega fit prints a ratio and a Tr. Unnamed entries show empty brackets, and a null name is used in the trace before the assertion that should catch it. Failures in these checks should name the component and show the stored values at fault. No check may become weaker.

These tests guard a table of constants, so a failure nearly always means that a number in the bank is wrong or has been copied to the wrong place. The useful output is therefore the identity of the entry and the numbers themselves. Several checks here compute something from the stored numbers and report only the result, which leaves the reader to repeat the arithmetic.

The clearest case is the row comparison. CoefficientRowsFollowTheCallersOrder compares m.c[i] with omega_row(ids[i]) through std::memcmp and expects 0, and SharedRows does the same for the identifiers 2, 28 and 29. When such a check fails, googletest prints a nonzero integer whose only meaning is that some byte differs. A row has kCoefficientsPerRow values, which is 30, and nothing says which of them differs or by how much.

Take position 1 in the order test, which holds id 7, and suppose that its c[27] arrives as 0.08275 where the bank has 0.08274. Today the row check reports that memcmp is not 0, under the trace "position 1". With a comparison that walks the row, the same fault reads "1 of 30 coefficients differ", followed by "c28 of Omega_b" with both values, and the trace names the component as well as the position. If the whole row belongs to another component, the list is long, and that is a clear sign in itself.

I want to keep the strictness of memcmp. Comparing with == would treat 0.0 and -0.0 as equal and would never accept a NaN as equal to itself. So rows_identical still uses std::memcmp, but on one double at a time. An array of double has no padding, so the rows match in this sense exactly when one memcmp over all the bytes returns 0. The verdict is the same in every case, and only the text is new.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. One reason is that a loop of expectations would print up to 30 separate failures for one misplaced row. The other is that SharedRows also needs the negative: the rows of 42 and 46 must differ. With an AssertionResult I can write EXPECT_FALSE for that pair, and if the rows do coincide the message says that all 30 coefficients are identical.

The differing values are printed with std::numeric_limits<double>::max_digits10 digits, which is 17. With fewer digits, two doubles that differ only in the last bit could print alike, and a message that shows the same number twice is worse than none. The other messages use 8 significant digits, because there the reader compares a number with the table in the source, and rounding noise would only get in the way.

The trace has a real ordering flaw in ConstantsLieInTheirPhysicalRanges. It concatenates k.name into a std::string first, and only the next line asserts that k.name is not nullptr. Appending a null const char* is undefined behaviour and would probably crash the test program, so the assertion cannot report the one fault it exists for. Swapping the two lines would cure that test, but the assertion would then fail without any identifier in its trace. The heat capacity and reference tests also build the same trace with no assertion at all.

So I put the label into component_label, which reads the name and handles both awkward cases. A null name becomes "(null name)", and an empty one becomes "(unnamed)" in place of the bare "()" printed today. ASSERT_NE stays where it is and now does its job, with the identifier in the trace. The function indexes the bank directly, so it is only for identifiers from 1 to 48. The loops run from 1 to kBankSize and the remaining calls pass fixed identifiers of the bank, so each call respects that.

The range test also checks quotients such as k.Tb / k.Tc. If one of them leaves its range, the printed ratio does not say whether the numerator or the denominator is wrong. A second trace with Tc, Tb and dHv covers all the quotient checks in the loop at once. The alternative is to append a message to each expectation, which repeats the same three numbers in several places.

For the comparison with the reference equations, each check is of the form stored over reference against 1.0. A stored Tc of 190.7 K against a reference of 190.564 K gives a ratio of about 1.00071, which passes. If it did not pass, the output would today show that ratio and its distance from 1. The new message reads "Tc is 190.7 K in the bank, 190.564 K in the reference: +0.0714 %". For the pressure I also print the stored value in atm, because the comparison is made in kPa and the number somebody has to correct in the bank is the one in atm.

The heat capacity loop prints T next to the value of cp. What is missing is which of the four terms spoils the sum, and a slipped exponent in C or D is the kind of error a table like this attracts. cp_terms lists A, B T, C T^2 and D/T^2 at the failing temperature. I leave the expression for cp as it is and compute the terms separately for the message, so the tested value keeps its exact rounding.

The join test has the same weakness. Suppose that the piece below Tr = 0.95 gives 0.42 and the one above gives 0.43. The ratio is about 1.024, outside the 5e-3 tolerance, and today the message adds only the Tr. The new text says "Tr = 0.95: 0.42 from c1 to c5 below, 0.43 from c6 to c9 above", so the reader knows which coefficients to look at. For Omega_b the offset of 15 shifts the same labels to c16 to c20 and c21 to c24.

That label has to agree with piece_value about which coefficients are in use, so piece_label repeats the same comparisons: Tr <= 0.95, Tr < 0.99 and Tr < 1.0. I pass it the same std::nextafter values that the evaluation uses, not the join itself. At exactly 0.95 the first piece applies, while at 0.99 and 1.0 the upper one does, so labelling by the join would be wrong on one side each time. Above 1.0 there is a single constant, and the label is then just "c13" or "c28".

Every tolerance and bound stays as it is, and the cases compared are the same, so a bank that passes now still passes. I see no need for a separate test of the message helpers, since they decide nothing except in rows_identical. That one is exercised in both directions by SharedRows, which expects a match for 28 and 29 against 2 and a difference between 42 and 46. The only new includes are the standard headers limits and sstream.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "databank/databank.hpp"
@@ -14,6 +16,66 @@
 
 const ComponentConstants& bank(int id) { return kComponents[id - 1]; }
 const double* omega_row(int id) { return kOmegaRows[id - 1]; }
+
+// ---------------------------------------------------------------------------
+// Texts for the messages of failing checks
+
+// A value with `digits` significant digits.
+std::string number(double value, int digits = 8) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Identifier (1..kBankSize) and name of a component. Safe for a null name, so
+// that a trace can be set before the name itself is checked.
+std::string component_label(int id) {
+    const char* name = bank(id).name;
+    const std::string prefix = "id " + std::to_string(id);
+    if (name == nullptr) return prefix + " (null name)";
+    if (*name == '\0') return prefix + " (unnamed)";
+    return prefix + " (" + name + ")";
+}
+
+// The coefficient at index j of a row, counted from c1.
+std::string coefficient_label(int j) {
+    return "c" + std::to_string(j + 1) + (j < 15 ? " of Omega_a" : " of Omega_b");
+}
+
+// Compares two coefficient rows bit for bit; a mismatch lists every differing
+// coefficient with both values, in enough digits to tell them apart.
+::testing::AssertionResult rows_identical(const double* actual, const double* expected) {
+    const int digits = std::numeric_limits<double>::max_digits10;
+    int differing = 0;
+    std::string list;
+    for (int j = 0; j < kCoefficientsPerRow; ++j) {
+        if (std::memcmp(&actual[j], &expected[j], sizeof(double)) == 0) continue;
+        ++differing;
+        list += "\n  " + coefficient_label(j) + ": " + number(actual[j], digits) +
+                " instead of " + number(expected[j], digits);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess()
+               << "all " << kCoefficientsPerRow << " coefficients are identical";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kCoefficientsPerRow << " coefficients differ:" << list;
+}
+
+// The terms of the heat capacity polynomial at T, cal/(mol K).
+std::string cp_terms(const ComponentConstants& k, double T) {
+    return "T = " + number(T) + " K: A = " + number(k.A) + ", B T = " + number(k.B * T) +
+           ", C T^2 = " + number(k.C * T * T) + ", D/T^2 = " + number(k.D / (T * T));
+}
+
+// "Tc is 190.7 K in the bank, 190.564 K in the reference: +0.0714 %"
+std::string deviation(const std::string& quantity, double stored, double reference,
+                      const std::string& unit) {
+    const double percent = 100.0 * (stored / reference - 1.0);
+    return quantity + " is " + number(stored) + unit + " in the bank, " + number(reference) + unit +
+           " in the reference: " + (percent > 0.0 ? "+" : "") + number(percent, 3) + " %";
+}
 
 // ---------------------------------------------------------------------------
 // load_component_constants
@@ -146,8 +208,8 @@
     const int ids[] = {45, 7, 30};
     load_omega_coefficients(m, 3, ids);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(m.c[i], omega_row(ids[i]), sizeof(m.c[i])), 0);
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + component_label(ids[i]));
+        EXPECT_TRUE(rows_identical(m.c[i], omega_row(ids[i])));
     }
     EXPECT_EQ(m.c[0][12], 0.410221);   // water, Omega_a above Tc
     EXPECT_EQ(m.c[1][27], 0.08274);    // methane, Omega_b above Tc
@@ -187,7 +249,10 @@
 TEST(DataBank, ConstantsLieInTheirPhysicalRanges) {
     for (int id = 1; id <= kBankSize; ++id) {
         const ComponentConstants& k = bank(id);
-        SCOPED_TRACE("id " + std::to_string(id) + " (" + k.name + ")");
+        SCOPED_TRACE(component_label(id));
+        // The stored values behind the ratios checked below.
+        SCOPED_TRACE("Tc " + number(k.Tc) + " K, Tb " + number(k.Tb) + " K, dHv " +
+                     number(k.dHv_cal) + " cal/mol");
         ASSERT_NE(k.name, nullptr);
         EXPECT_EQ(std::string(k.name).empty(), is_unnamed_entry(id));
 
@@ -224,12 +289,12 @@
         if (is_hydrogen(id)) continue;
         if (id == 48) continue;  // carbonyl sulfide: see the next test
         const ComponentConstants& k = bank(id);
-        SCOPED_TRACE("id " + std::to_string(id) + " (" + k.name + ")");
+        SCOPED_TRACE(component_label(id));
         for (int s = 0; s <= 10; ++s) {
             const double T = k.Tb + (k.Tc - k.Tb) * s / 10.0;
             const double cp = k.A + k.B * T + k.C * T * T + k.D / (T * T);
-            EXPECT_GT(cp, 4.96) << "T = " << T;
-            EXPECT_LT(cp, 250.0) << "T = " << T;
+            EXPECT_GT(cp, 4.96) << cp_terms(k, T);
+            EXPECT_LT(cp, 250.0) << cp_terms(k, T);
         }
     }
 }
@@ -287,10 +352,12 @@
     };
     for (const Reference& r : refs) {
         const ComponentConstants& k = bank(r.id);
-        SCOPED_TRACE("id " + std::to_string(r.id) + " (" + k.name + ")");
-        EXPECT_NEAR(k.Tc / r.Tc_K, 1.0, 0.012);
-        EXPECT_NEAR(k.Pc_atm * 101.325 / r.Pc_kPa, 1.0, r.Pc_tolerance);
-        EXPECT_NEAR(k.M / r.M, 1.0, 5e-4);
+        SCOPED_TRACE(component_label(r.id));
+        EXPECT_NEAR(k.Tc / r.Tc_K, 1.0, 0.012) << deviation("Tc", k.Tc, r.Tc_K, " K");
+        EXPECT_NEAR(k.Pc_atm * 101.325 / r.Pc_kPa, 1.0, r.Pc_tolerance)
+            << deviation("Pc", k.Pc_atm * 101.325, r.Pc_kPa, " kPa") << ", stored as "
+            << number(k.Pc_atm) << " atm";
+        EXPECT_NEAR(k.M / r.M, 1.0, 5e-4) << deviation("M", k.M, r.M, " g/mol");
     }
 }
 
@@ -324,12 +391,14 @@
 }
 
 TEST(OmegaRows, SharedRows) {
-    const std::size_t bytes = sizeof(double) * kCoefficientsPerRow;
-    EXPECT_EQ(std::memcmp(omega_row(2), omega_row(28), bytes), 0);
-    EXPECT_EQ(std::memcmp(omega_row(2), omega_row(29), bytes), 0);
+    for (int id : {28, 29}) {
+        EXPECT_TRUE(rows_identical(omega_row(id), omega_row(2)))
+            << component_label(id) << " against " << component_label(2);
+    }
     // Toluene has a row of its own: benzene's row puts toluene's vapour
     // pressure tens of percent too high.
-    EXPECT_NE(std::memcmp(omega_row(42), omega_row(46), bytes), 0);
+    EXPECT_FALSE(rows_identical(omega_row(46), omega_row(42)))
+        << component_label(46) << " against " << component_label(42);
 }
 
 TEST(OmegaRows, NitrogenSupercriticalConstants) {
@@ -342,6 +411,26 @@
     EXPECT_EQ(omega_row(38)[12], 0.442014);
     EXPECT_EQ(omega_row(31)[27], 0.07767446);
     EXPECT_EQ(omega_row(33)[27], 0.087851);
+}
+
+// The coefficients piece_value uses at Tr, as "c6 to c9"; the ranges of Tr
+// are those of piece_value.
+std::string piece_label(int offset, double Tr) {
+    int first = 12;
+    int last = 12;
+    if (Tr <= 0.95) {
+        first = 0;
+        last = 4;
+    } else if (Tr < 0.99) {
+        first = 5;
+        last = 8;
+    } else if (Tr < 1.0) {
+        first = 9;
+        last = 11;
+    }
+    std::string label = "c" + std::to_string(offset + first + 1);
+    if (last > first) label += " to c" + std::to_string(offset + last + 1);
+    return label;
 }
 
 // Every row is a complete fit: positive Omega values whose pieces join (to
@@ -350,13 +439,19 @@
     for (int id = 1; id <= kBankSize; ++id) {
         const double* c = omega_row(id);
         for (int offset : {0, 15}) {
-            SCOPED_TRACE("id " + std::to_string(id) + (offset == 0 ? " Omega_a" : " Omega_b"));
-            EXPECT_GT(c[offset + 12], 0.0);
+            SCOPED_TRACE(component_label(id) + (offset == 0 ? " Omega_a" : " Omega_b"));
+            EXPECT_GT(c[offset + 12], 0.0) << coefficient_label(offset + 12);
             for (double join : {0.95, 0.99, 1.0}) {
-                const double below = piece_value(c, offset, std::nextafter(join, 0.0));
-                const double above = piece_value(c, offset, std::nextafter(join, 2.0));
-                EXPECT_GT(below, 0.0) << "Tr = " << join;
-                EXPECT_NEAR(above / below, 1.0, 5e-3) << "Tr = " << join;
+                const double Tr_below = std::nextafter(join, 0.0);
+                const double Tr_above = std::nextafter(join, 2.0);
+                const double below = piece_value(c, offset, Tr_below);
+                const double above = piece_value(c, offset, Tr_above);
+                const std::string pieces =
+                    "Tr = " + number(join) + ": " + number(below) + " from " +
+                    piece_label(offset, Tr_below) + " below, " + number(above) + " from " +
+                    piece_label(offset, Tr_above) + " above";
+                EXPECT_GT(below, 0.0) << pieces;
+                EXPECT_NEAR(above / below, 1.0, 5e-3) << pieces;
             }
         }
     }
